Registering a nearby device is hard to follow. One function mixes whether a claim may move an entry, which old entries are ghosts, who gives way in a full list and whether the entry stays certified. The rule protecting certified entries is written twice, and removing a peer together with its certified mark is repeated by hand, so a later change can easily miss a place. Dropping stale devices also copies the whole list first, only to throw it away. Please restructure this so that these rules are easy to find and change. Results must stay exactly as they are.

RegisterDeviceAction::reduce currently answers four separate questions in one body. It decides whether a claim may move a known entry, removes ghosts at the same address and port, makes room when the list has reached kMaxDevices, and finally settles whether the fingerprint belongs in certified. Each part is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to check any one of them.

The first real duplication is the rule for certified entries. The register body refuses a move when the entry is certified and the claim is not DeviceClaim::certified. The loop in ghostsAt spares an entry under exactly the same condition. The comment above ghostsAt even describes the second check in terms of the first, because it says that an entry a claim could not move stays. If somebody adds a new level of claim, they have to find both conditions and keep them in step.

The second duplication is the pairing of devices and certified. Ghost removal, eviction and RemoveLocalDeviceAction each remove a fingerprint from devices and then from certified. The mark only makes sense while the entry exists. If one of these places forgot the second removal, a fingerprint could stay in certified with no entry behind it. Nothing is wrong there today, but the invariant depends on three pairs of statements being written alike.

I will put the move rule into a small predicate, mayMove. A certified entry moves only on a certified claim, a guarded one on anything except an unconfirmed claim, and any other entry moves freely. The present condition is a disjunction of two refusals, so I have to check the case where an entry is both certified and guarded. A userChosen claim is refused there by the certified half, and a certified claim passes both halves. Testing certified first and returning its answer gives the same outcome for all three claims.

ghostsAt can then ask the same predicate, but it cannot rely on it alone. A guarded entry is never a ghost, whatever the claim, whereas mayMove lets a userChosen claim move a guarded entry that is not certified. The guarded check therefore stays in the loop as its own condition. For an unguarded entry, mayMove reduces to the certified rule, which is precisely what the loop tests now.

Take an unguarded entry A that is certified at 10.0.0.5, port 4000, and a registration for B at the same address and port. With a userChosen claim, the present loop reaches the certified condition and continues, so A stays. With mayMove the answer for A is false, so A is not collected either. If the claim for B is certified, the present code collects A, and mayMove returns true, so A is collected again.

For removal I want one helper, dropPeer, which erases the entry and its mark together. It should take the fingerprint by value. Eviction knows its victim through a pointer into the device list, and erasing from that list shifts the entries behind it. A reference to that string could then name a different peer by the time certified is updated. The present eviction code avoids this with a local copy called evicted, and the by-value parameter gives every caller the same safety.

Inserting needs the matching counterpart. putPeer stores the entry and then either sets or clears the certified mark. The register code now inserts the mark on a certified claim, removes it when the entry moves or is new, and otherwise leaves it alone. I can express that as one boolean computed beforehand: the claim is certified, or the entry is known, does not move, and is already certified. In the case where the mark is left alone today, setting it to its current value has no effect.

That boolean must be computed while found still describes the state before the change. Computing it right after the move check does that. Ghost removal cannot disturb it, because ghostsAt skips the device's own fingerprint, and eviction only runs for an unknown device. The clock is still read only when the entry is actually stored, so a refused registration does not call it, just as before.

Making room becomes makeRoomFor, which returns whether the newcomer may be stored. It keeps the present order of decisions. Below the limit it returns true at once. At the limit the unguarded peer with the smallest lastSeen gives way, and on a tie the earlier one does, because the comparison is strict. When no unguarded peer exists, a guarded newcomer is still accepted and a stranger is not. Ghosts have to go before this step, since one of them may free the needed place and spare an unrelated peer.

RemoveStaleDevicesAction has a different awkwardness. It copies the complete state, then assigns an empty map to devices and clears certified, and then inserts the survivors one by one. With 1000 peers of which 3 are fresh, it copies 1000 entries, discards them, and copies 3. Starting from an empty record and carrying over scanning and guarded copies only the 3. The loop can then use putPeer with the old certified mark, so the rebuilt record pairs entries and marks in the same way as registration.

I considered calling dropPeer for each stale peer instead of rebuilding. OrderedMap::remove renumbers all entries behind the one it erases, so dropping most of a long list would cost roughly quadratic work, and it would still need the full copy first because the action receives a const reference. Rebuilding is linear. Its price is that a new member of NearbyDevicesState would have to be carried over explicitly here. With only scanning and guarded outside the peer data, I accept that.

The age comparison must not shift while I touch this. With a clock at 100000 and maxAgeMs at 30000, a peer last seen at 70000 has an age of exactly 30000 and is kept, while one last seen at 69999 is dropped unless keepFingerprints names it. Both hold before and after. The survivors keep their order, because they are inserted in the order in which the old list is walked.

The helpers belong in the unnamed namespace, since no caller needs them, and the action types and their signatures stay as they are. Tests should pin behaviour and not structure: all three claims against an entry that is both certified and guarded, a same-endpoint unconfirmed refresh that keeps the certified mark, and a full list where a ghost frees the place. A stale pass should also be checked for keeping scanning, guarded and the marks of the survivors. All of these describe what the code already does, so they should hold on either side of the change.

@@ -6,10 +6,38 @@
 namespace tembrix {
 namespace {
 
+// Takes a peer off the list, and with it the mark that its certificate confirmed the entry.
+// By value: the caller may name the peer by a string inside the entry that goes.
+void dropPeer(NearbyDevicesState &state, QString fingerprint)
+{
+    state.devices.remove(fingerprint);
+    state.certified.remove(fingerprint);
+}
+
+// Adds or replaces a peer's entry, and sets or clears its certified mark to match.
+void putPeer(NearbyDevicesState &state, const QString &fingerprint, Device device, bool certified)
+{
+    state.devices.insert(fingerprint, std::move(device));
+    if (certified)
+        state.certified.insert(fingerprint);
+    else
+        state.certified.remove(fingerprint);
+}
+
 // Where a send to the peer goes.
 bool sameEndpoint(const Device &a, const Device &b)
 {
     return a.ip == b.ip && a.port == b.port && a.https == b.https;
+}
+
+// Whether the claim is firm enough to move this peer's entry to another endpoint.
+bool mayMove(const NearbyDevicesState &state, const QString &fingerprint, DeviceClaim claim)
+{
+    if (state.certified.contains(fingerprint))
+        return claim == DeviceClaim::certified;
+    if (state.guarded.contains(fingerprint))
+        return claim != DeviceClaim::unconfirmed;
+    return true;
 }
 
 // A peer that was reset (or reinstalled) comes back under a new fingerprint at the address and
@@ -24,13 +52,27 @@
     for (const auto &[fingerprint, other] : state.devices) {
         if (fingerprint == device.fingerprint || other.ip != device.ip || other.port != device.port)
             continue;
-        if (state.guarded.contains(fingerprint))
-            continue;
-        if (state.certified.contains(fingerprint) && claim != DeviceClaim::certified)
-            continue;
-        ghosts.push_back(fingerprint);
+        if (!state.guarded.contains(fingerprint) && mayMove(state, fingerprint, claim))
+            ghosts.push_back(fingerprint);
     }
     return ghosts;
+}
+
+// Makes room for one more peer: in a full list the unguarded one seen longest ago gives way.
+// Returns false when the newcomer has to stay out.
+bool makeRoomFor(NearbyDevicesState &state, const QString &newcomer)
+{
+    if (state.devices.size() < RegisterDeviceAction::kMaxDevices)
+        return true;
+    const Device *oldest = nullptr;
+    for (const auto &[fingerprint, candidate] : state.devices)
+        if (!state.guarded.contains(fingerprint) && (!oldest || candidate.lastSeen < oldest->lastSeen))
+            oldest = &candidate;
+    // A list full of the user's own devices still takes another of them, never a stranger.
+    if (!oldest)
+        return state.guarded.contains(newcomer);
+    dropPeer(state, oldest->fingerprint);
+    return true;
 }
 
 QSet<QString> guardedOf(const DevicePreferencesState &preferences)
@@ -54,38 +96,19 @@
     const Device *found = state.devices.find(device.fingerprint);
     const bool known = found != nullptr;
     const bool moves = known && !sameEndpoint(*found, device);
-    if (moves) {
-        const bool certifiedEntry = state.certified.contains(device.fingerprint);
-        const bool guardedEntry = state.guarded.contains(device.fingerprint);
-        if ((certifiedEntry && claim != DeviceClaim::certified) || (guardedEntry && claim == DeviceClaim::unconfirmed))
-            return state;
-    }
+    if (moves && !mayMove(state, device.fingerprint, claim))
+        return state;
+    // A weaker claim at the same endpoint leaves an earlier confirmation standing.
+    const bool certified = claim == DeviceClaim::certified
+        || (known && !moves && state.certified.contains(device.fingerprint));
 
     // Edited in place: the service hands its record over, so a registration costs no copy of a
     // list of a thousand.
-    for (const QString &ghost : ghostsAt(state, device, claim)) {
-        state.devices.remove(ghost);
-        state.certified.remove(ghost);
-    }
-    if (!known && state.devices.size() >= kMaxDevices) {
-        const Device *oldest = nullptr;
-        for (const auto &[fingerprint, candidate] : state.devices)
-            if (!state.guarded.contains(fingerprint) && (!oldest || candidate.lastSeen < oldest->lastSeen))
-                oldest = &candidate;
-        // A list full of the user's own devices still takes another of them, never a stranger.
-        if (!oldest && !state.guarded.contains(device.fingerprint))
-            return state;
-        if (oldest) {
-            const QString evicted = oldest->fingerprint;
-            state.devices.remove(evicted);
-            state.certified.remove(evicted);
-        }
-    }
-    state.devices.insert(device.fingerprint, device.copyWith(clock()));
-    if (claim == DeviceClaim::certified)
-        state.certified.insert(device.fingerprint);
-    else if (moves || !known)
-        state.certified.remove(device.fingerprint);
+    for (const QString &ghost : ghostsAt(state, device, claim))
+        dropPeer(state, ghost);
+    if (!known && !makeRoomFor(state, device.fingerprint))
+        return state;
+    putPeer(state, device.fingerprint, device.copyWith(clock()), certified);
     return state;
 }
 
@@ -101,23 +124,20 @@
     if (!state.devices.contains(fingerprint))
         return state;
     NearbyDevicesState next = state;
-    next.devices.remove(fingerprint);
-    next.certified.remove(fingerprint);
+    dropPeer(next, fingerprint);
     return next;
 }
 
 NearbyDevicesState RemoveStaleDevicesAction::reduce(const NearbyDevicesState &state) const
 {
     const qint64 now = clock();
-    NearbyDevicesState next = state;
-    next.devices = {};
-    next.certified.clear();
+    // Built from empty, so that only the peers that stay are copied.
+    NearbyDevicesState next;
+    next.scanning = state.scanning;
+    next.guarded = state.guarded;
     for (const auto &[fingerprint, device] : state.devices)
-        if (keepFingerprints.contains(fingerprint) || now - device.lastSeen <= maxAgeMs) {
-            next.devices.insert(fingerprint, device);
-            if (state.certified.contains(fingerprint))
-                next.certified.insert(fingerprint);
-        }
+        if (keepFingerprints.contains(fingerprint) || now - device.lastSeen <= maxAgeMs)
+            putPeer(next, fingerprint, device, state.certified.contains(fingerprint));
     return next;
 }
 
